When a report list is sorted through CListSortHelper::Sort, the scroll position stays where it was while the rows move under it. The row the user has selected can therefore jump out of view, and in a long list it has to be found again by hand. If the current row is selected and at least partly in view before the sort, it should be in view afterwards too, without the list shifting sideways. If that row was already scrolled out of view, or the current row is not selected, the sort should leave the scroll position alone.

Sort reorders the rows of the model behind m_list in one of two ways. If each cell of the column carries a key, it sets the sort role to SortKeyRole(kind), calls model->sort and restores the saved role. Otherwise it sorts on a rank stored under kRankRole and clears that rank afterwards. Both paths return true straight after this model work, and neither addresses the view again. The selection and the current index move with their rows, because the model updates its persistent indexes, but the scroll position is a plain number that belongs to the view and it stays the same.

The effect is easy to work out. Take 100 rows of 20 pixels each in a viewport 200 pixels high that scrolls by pixel, with the scroll bar at 0 and row 3 selected. Its rectangle runs from 60 to 79, so the user sees it. Suppose the sort sends it to row 96. Under the present lines the scroll bar stays at 0, the row's top is at 1920, and the viewport shows ten other rows. With the new lines, the row is recorded as in view before the sort and scrollTo runs afterwards. The smallest scroll that shows the row whole puts the scroll bar at 1740, so the row occupies 180 to 199.

The helper is the right place for this. It already holds the view and not just the model, and it is the one piece of code that knows the moment before and the moment after the rows move. If each page did it, each would have to measure the row before calling Sort and scroll after it. The models for servers, search results and explorer entries call Order directly and do their own moving, so they keep exactly what they get today, because Order does not change.

I do not want to scroll to the current row unconditionally. If the user has scrolled away from it to read another part of the list, a sort that jumps back would be as annoying as the present behaviour. So the question has to be asked before the rows move. In the same list with row 50 selected, its top is at 1000, which is not less than the viewport height of 200. CurrentRowInView returns false, and the scroll bar stays at 0 under both the present and the new lines.

Being current is not enough either. Qt can make a row current without selecting it when a list takes the keyboard focus, and the user has not picked that row in any sense. Following it could throw a list from its top to its bottom for no visible reason. CurrentRowInView therefore asks the selection model whether the current index is selected before it measures anything. This also means that a list with no selection does not pay for a layout just to answer the question. With several rows selected, the current one is followed if it is selected, since they cannot all be kept in view in general.

The visibility check looks at the vertical extent alone. A report list can be scrolled sideways so that the current cell, often in the first column, lies left of the viewport while its row is plainly on screen. Intersecting the cell's rectangle with the viewport would call that row invisible. Comparing bottom() with 0 and top() with the viewport height avoids this, and it also counts a row that is cut off at an edge: one running from -10 to 9 is in view. A hidden index yields an invalid rectangle, which isValid() rejects.

The same sideways case matters when scrolling. scrollTo brings the cell into view, not just the row, so a user who scrolled right to reach a size column and sorted by it could be thrown back to the first column. ScrollToCurrentRow saves the horizontal scroll bar's value and puts it back afterwards: a value of 300 before the call is 300 after it. I use EnsureVisible rather than PositionAtCenter because a row that is still wholly visible after the sort then needs no vertical scrolling at all.

Both successful paths need the call, since a caller cannot tell from the return value which one ran. In the rank path it comes after the ranks are cleared and the signal blocker is gone, so the view is laid out against the model's final state. Sorting emits signals, and a slot could in principle destroy the list. m_list is a QPointer, so ScrollToCurrentRow takes a pointer and does nothing when it is null.

The order of the rows, the return values and the roles on the items are not affected. The one thing a caller can notice is that the vertical scroll position may differ after a successful Sort.

A test should show a small view with many rows, select one near the top, sort it to the far end and check that its visualRect lies within the viewport's height, once with keys and once without. Further cases should pin an unchanged scroll value for a selected row that starts out of view and for a current row that is not selected, and an unchanged horizontal value when the list is scrolled sideways.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -38,6 +40,32 @@
     text.remove(QLatin1Char(','));
     text.replace(QStringLiteral("N/A"), QStringLiteral("99999999"));
     return ReadInt64(text);
+}
+
+// Whether the user has picked the current row and sees at least a part of it.
+bool CurrentRowInView(const QAbstractItemView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = list.currentIndex();
+    // A list can make a row current just by taking the focus: a row that is
+    // not selected is nothing the user would look for after the sort.
+    if (!selection || !selection->isSelected(current))
+        return false;
+    // Only the height counts: the current cell may be scrolled out sideways
+    // while the rest of its row is on screen.
+    const QRect cell = list.visualRect(current);
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < list.viewport()->height();
+}
+
+// Scrolls up or down, no further than needed, until the current row shows.
+void ScrollToCurrentRow(QAbstractItemView* list) {
+    if (!list)
+        return; // a slot on the model's signals may have closed the list
+    // scrollTo goes for the cell, not the row: without this a list scrolled
+    // right to a far column would jump back to the current cell's column.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int left = sideways->value();
+    list->scrollTo(list->currentIndex(), QAbstractItemView::EnsureVisible);
+    sideways->setValue(left);
 }
 
 } // namespace
@@ -131,6 +159,11 @@
     if (!model || m_column < 0 || m_column >= model->columnCount())
         return false;
 
+    // The scroll position does not move with the rows. A selected current row
+    // that is in view now is brought back into view after the sort; one that
+    // the user has scrolled away from is left where it lands.
+    const bool followCurrent = CurrentRowInView(*m_list);
+
     const int rows = model->rowCount();
     // Every row's cell carries its key: the model sorts on it, stable both
     // ways round as the comparison is.
@@ -144,6 +177,8 @@
         model->setSortRole(SortKeyRole(kind));
         model->sort(m_column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         model->setSortRole(savedSortRole);
+        if (followCurrent)
+            ScrollToCurrentRow(m_list);
         return true;
     }
 
@@ -177,6 +212,8 @@
             if (QStandardItem* item = model->item(r, m_column))
                 item->setData(QVariant(), kRankRole);
     }
+    if (followCurrent)
+        ScrollToCurrentRow(m_list);
     return true;
 }
 
